SetFilePath accepts POSIX paths and old-style colon paths, but a local file URL such as "file:///Volumes/Disk/My%20Clip.mxf" is mistaken for a colon path and turned into a location that does not exist. Let SetFilePath accept local file URLs, with an empty host or "localhost", and resolve them to the file they name, escapes included, so that a host holding a URL can open the clip.

SetFilePath takes the host's text as UTF-8 and then makes one distinction. Text that does not start with '/' but contains ':' is an old-style volume path, and everything else stays as it is. A file URL falls on the wrong side of that test, because it starts with 'f' and has a colon after its scheme. It is therefore rewritten like "Disk:Clips:A.mxf", and the object ends up with a path that names no real file. The percent escapes also stay in the text.

For "file:///Volumes/Disk/My%20Clip.mxf" the present lines give "/Volumes/file////Volumes/Disk/My%20Clip.mxf", since the colon becomes a slash and "/Volumes/" goes in front. With the URL resolved first, the text becomes "/Volumes/Disk/My Clip.mxf". It then starts with '/', so the old-style branch does not touch it. The same holds for "file://localhost/Volumes/Disk/A%3AB.mxf", which becomes "/Volumes/Disk/A:B.mxf" and keeps its colon, as any POSIX path does.

I resolve the URL before the colon test, because afterwards the scheme's colon is gone and the text can no longer be told from a volume path. Adding an exception for "file:" to the old-style condition would prevent the wrong prefix, but it would still leave the scheme and the escapes in the path. Doing the work in SetFilePath also means that later steps probably need no knowledge of URLs, since they should all start from the stored path. The host asks IsContainerSupported after SetFilePath, so recognition should then look at the right file. A small helper beside the other text conversions keeps SetFilePath itself short.

The helper recognises exactly two prefixes, "file:///" and "file://localhost/", in lower case. A URL with another host names a file on another machine, and I have no mapping from that to a local path, so such text passes through as it does today. Escapes are decoded only after one of these prefixes has matched, so a plain POSIX path whose file name contains "%20" keeps those characters. A '%' that is not followed by two hex digits is kept literally, which is kinder to a sloppily built URL than refusing it. "%00" is also kept as written, because the text probably travels on as a NUL-terminated string and a decoded zero byte would cut it short. Decoding works byte by byte, so escaped UTF-8 sequences come out as the bytes they stand for.

The null check and the refusal of a second path come before this step and stay as they are. A test should set each of the two URL forms for a real file with a space in its name and expect the container to open that file. It should also cover upper- and lower-case hex digits, a trailing lone '%', a POSIX path containing "%20", and the existing "Disk:Clips:A.mxf" form, whose result must not move.

@@ -89,6 +89,42 @@
 std::wstring WideOf(const VeskString& text) {
     const wchar_t* wide = text.GetWCHARString();
     return wide == nullptr ? std::wstring() : std::wstring(wide);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The POSIX path of a local file URL, with its %XX escapes decoded; any other text comes back
+// unchanged. A malformed escape stays as written, and so does %00, which would end the path early.
+std::string PathOfFileURL(const std::string& text) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) != 0) {
+            continue;
+        }
+        std::string path = "/";
+        for (size_t i = length; i < text.size(); ++i) {
+            const bool escape = text[i] == '%' && i + 2 < text.size();
+            const int high = escape ? HexDigit(text[i + 1]) : -1;
+            const int low = escape ? HexDigit(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                path += text[i];
+            }
+        }
+        return path;
+    }
+    return text;
 }
 
 // Every mob of the kind, in header order.
@@ -213,7 +249,8 @@
     if (!m_Path.IsEmpty()) {
         return kPathAlreadySet;
     }
-    std::string text = VeskString(kLornUTF8, path).GetUTF8String();
+    // A file URL is resolved first, because the ':' of its scheme would pass for an old-style path.
+    std::string text = PathOfFileURL(VeskString(kLornUTF8, path).GetUTF8String());
     // An old-style "Volume:Folder:File" path; a POSIX path keeps any ':' in its names.
     if (!text.empty() && text[0] != '/' && text.find(':') != std::string::npos) {
         // "Disk:Clips:A.mxf" becomes "/Volumes/Disk/Clips/A.mxf".
